The tests for ParseWaveImage and WaveDurationMs leave parts of the documented contract unchecked, so a parser that gets them wrong could still pass. I want them to confirm that the reported data range holds the actual samples when chunks follow the data, when a skipped chunk contains something that looks like a data chunk, and when the format chunk is longer than 16 bytes. They should also cover very short and exact durations, PCM with a wrong average byte rate, a size smaller than the buffer, and more bad chunk layouts. The existing checks must stay.

The header promises more than these tests ask for. DataOffset is the position of the first sample byte, DataBytes is the number of sample bytes present, and the parser reads only within `size`. The format chunk needs at least 16 bytes, and PCM duration comes from rate times block align. Each of these promises can be broken by a small mistake in the parser, so I want a case for each that fails when that mistake is made.

The first test shows the main weakness. Its data chunk is 8820 zero bytes and comes last, so the offset is checked as `image.size() - 8820`. That expectation is correct, but it compares numbers and never looks at the bytes the parser points to. Because every sample is zero, looking at them would prove little anyway. I fill the chunk with a counting pattern instead, so that neighbouring bytes differ and a shifted range gives a different sequence.

Two small helpers cover this. `Ramp` builds the pattern, and `Samples` copies out the range that a WaveImageInfo describes. `Samples` has to be safe when the parser is wrong, because forming a range outside the vector would be undefined behaviour inside the test itself. It therefore compares DataOffset with the image size first, and then DataBytes with what remains after the offset. Doing it in that order avoids an overflowing addition. A range outside the image gives an empty vector, which then fails the comparison cleanly.

I keep the existing offset and count checks in the first test and put the byte comparison next to them. The numeric checks say which field is wrong, while the comparison shows that the two fields together select the right bytes. Replacing the numbers with the comparison alone would make a failure harder to read.

A chunk after the data deserves its own test. Take a default format chunk, seven sample bytes and a LIST chunk of 20 bytes. The data starts at 44, which is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. After the seven samples come one pad byte and 28 bytes of LIST chunk. A parser that counts to the end of the image would report 36 bytes instead of 7. The first test cannot expose that, because its data chunk ends exactly where the image ends.

The opposite risk lies before the data. In the first test the skipped LIST chunk contains five 'x' characters, so a parser that searched for the letters "data" instead of walking from chunk to chunk would still land in the right place. I nest a complete data chunk of six 'x' bytes inside a LIST chunk and put the real data after it. A searching parser returns the six 'x' bytes, while a walking one returns the ten bytes of `Ramp(10)`.

The format chunk may be longer than 16 bytes, and the next chunk must then be found from its size field rather than from a fixed position. `FmtChunk` always writes 16 bytes, so I take its body from behind the eight-byte chunk header and resize it to 18, which adds two zero bytes. The data then starts at 46 rather than 44. I build this inside the test because only one case needs it and the shared builder has no reason to grow for it.

For durations, the present rounding check uses 8001 bytes at 8000 bytes a second, which is 1000.125 ms and must give 1001. That catches truncation, but not code that always adds one millisecond after dividing, because that also gives 1001. Eight bytes last exactly 1 ms, and the always-add-one version would return 2. A single byte lasts 0.125 ms and must also give 1, which covers a sound shorter than the smallest unit.

PCM duration must come from rate times block align, whatever the average byte rate says. When the two agree, as they do with `Stereo16`, a test cannot tell which one is used. I double AvgBytesPerSec to 176400 for the 22050 Hz stereo format. With 8820 data bytes, the right calculation divides by 88200 and gives 100 ms, while one using the average rate would give 50 ms. I also check that the parsed field keeps the value 176400, so that the case cannot pass because the wrong rate was silently corrected. The header requires only channels, rate and block align to be non-zero, so this image should be accepted.

The truncation test resizes the vector to 444 bytes, so the size passed in always matches the buffer. A parser that looked past its limit would be reading outside the vector's elements, and the outcome would depend on what happens to be there. Passing 444 as the size of a complete `Pcm(1000)` buffer is a firmer question. All 1000 samples really are in memory, yet only 400 may be counted. I use a separate WaveImageInfo there so that the earlier result of 400 cannot make the new check pass by accident.

The same idea applies to refusals. `Pcm(10)` has a 44-byte header, so any size from 0 to 43 cuts off something the parser needs. I go through all of them over one complete buffer, and a parser that reads a header field past its limit would find valid bytes and might accept the image. At size 43, for example, only the last byte of the data size field is missing. I print the size on failure, because otherwise the loop would not say which length was accepted.

I stop that loop before 44 on purpose. At exactly 44 the data header is complete but no sample is present. The documentation says a shortened data chunk counts with the bytes that are there, which points to acceptance with a count of zero, but it does not state that case outright. I would rather leave it open than fix a result here that the contract does not clearly settle.

The table of bad images gets three layouts. A 15-byte format chunk sits just below the minimum of 16, and because its length is odd, its pad byte makes it occupy 16 bytes, so a check on occupied space would wrongly accept it. An image with a LIST chunk but no data makes the parser skip past a chunk and reach the end without finding any. A data chunk ahead of the format chunk breaks the rule that the format comes at once, even though a second data chunk follows in the usual place.

All of this stays within what the header documents, so it should pass with the parser as it stands, and a failure would point to a real break of that contract. The existing cases keep their inputs, apart from the sample values in the first test, which have no bearing on the fields it checks. The opening comment also needs to say that what follows the data is left out and that the given size is the limit.

@@ -2,8 +2,9 @@
  * Tests ParseWaveImage, which reads a RIFF WAVE image from a byte buffer into a WaveImageInfo, and
  * WaveDurationMs, which turns that info into a length in milliseconds. Images are built with the
  * WaveBuilder helpers Riff, Chunk, FmtChunk and Pcm, so a test can place, spoil or cut off chunks.
- * The parser must find the data chunk past other chunks, count only the data bytes actually
- * present, and refuse every malformed image in the final table, including a null pointer.
+ * The parser must find the data chunk past other chunks, leave out whatever follows it, count only
+ * the data bytes within the size it is given, and refuse every malformed image in the final test,
+ * including a null pointer.
  */
 #include "wave_image.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool Parse(const Bytes& b, WaveImageInfo& info) { return ParseWaveImage(b.data(), b.size(), info); }
+
+// Sample bytes that differ from their neighbours, so that a shifted range does not compare equal.
+Bytes Ramp(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// The bytes that info points at, or none if the range does not lie within the image.
+Bytes Samples(const Bytes& image, const WaveImageInfo& info) {
+  if (info.DataOffset > image.size() || info.DataBytes > image.size() - info.DataOffset) return {};
+  const std::uint8_t* first = image.data() + info.DataOffset;
+  return Bytes(first, first + info.DataBytes);
+}
 
 // Takes its argument by value, so the caller's image stays whole.
 Bytes Truncated(Bytes b, std::size_t size) {
@@ -39,7 +54,7 @@
 
 TEST(WaveImage, ReadsFormatAndFindsDataBehindOtherChunks) {
   // An odd-length LIST chunk after the format must be skipped with its pad byte.
-  const Bytes image = Riff({FmtChunk(Stereo16(22050)), Chunk("LIST", Bytes(5, 'x')), Chunk("data", Bytes(8820, 0))});
+  const Bytes image = Riff({FmtChunk(Stereo16(22050)), Chunk("LIST", Bytes(5, 'x')), Chunk("data", Ramp(8820))});
   WaveImageInfo info;
   ASSERT_TRUE(Parse(image, info));
   EXPECT_EQ(info.FormatTag, WAVE_FORMAT_PCM);
@@ -50,8 +65,40 @@
   EXPECT_EQ(info.DataBytes, 8820u);
   // The data chunk comes last, so its bytes are the final 8820 of the image.
   EXPECT_EQ(info.DataOffset, image.size() - 8820);
+  EXPECT_EQ(Samples(image, info), Ramp(8820));
   // 22050 frames of 4 bytes make 88200 bytes a second, so 8820 bytes last 100 ms.
   EXPECT_EQ(WaveDurationMs(info), 100u);
+}
+
+TEST(WaveImage, LeavesOutWhatFollowsTheData) {
+  // Behind the seven samples come a pad byte and a LIST chunk, and neither is sound.
+  const Bytes image = Riff({FmtChunk(Format{}), Chunk("data", Ramp(7)), Chunk("LIST", Bytes(20, 'x'))});
+  WaveImageInfo info;
+  ASSERT_TRUE(Parse(image, info));
+  EXPECT_EQ(info.DataOffset, 44u);
+  EXPECT_EQ(info.DataBytes, 7u);
+  EXPECT_EQ(Samples(image, info), Ramp(7));
+}
+
+TEST(WaveImage, SkipsDataTagInsideAnotherChunk) {
+  // The body of the LIST chunk looks like a data chunk, but only the one after it counts.
+  const Bytes list = Chunk("LIST", Chunk("data", Bytes(6, 'x')));
+  const Bytes image = Riff({FmtChunk(Format{}), list, Chunk("data", Ramp(10))});
+  WaveImageInfo info;
+  ASSERT_TRUE(Parse(image, info));
+  EXPECT_EQ(Samples(image, info), Ramp(10));
+}
+
+TEST(WaveImage, AcceptsFormatChunkWithExtraBytes) {
+  // The 16 format bytes start behind the tag and the size. Two zero bytes are added to them.
+  const Bytes plain = FmtChunk(Format{});
+  Bytes body(plain.begin() + 8, plain.end());
+  body.resize(18);
+  const Bytes image = Riff({Chunk("fmt ", body), Chunk("data", Ramp(10))});
+  WaveImageInfo info;
+  ASSERT_TRUE(Parse(image, info));
+  EXPECT_EQ(info.DataOffset, 46u);
+  EXPECT_EQ(Samples(image, info), Ramp(10));
 }
 
 TEST(WaveImage, DurationOfCompressedSoundUsesAverageByteRate) {
@@ -75,6 +122,23 @@
   // At the 8000 bytes a second these images use, 8001 bytes last 1000.125 ms, which rounds up to
   // 1001.
   EXPECT_EQ(WaveDurationMs(info), 1001u);
+  // 8 bytes last exactly 1 ms, so there is nothing to round.
+  ASSERT_TRUE(Parse(Pcm(8), info));
+  EXPECT_EQ(WaveDurationMs(info), 1u);
+  // A single byte lasts 0.125 ms.
+  ASSERT_TRUE(Parse(Pcm(1), info));
+  EXPECT_EQ(WaveDurationMs(info), 1u);
+}
+
+TEST(WaveImage, DurationOfPcmIgnoresAverageByteRate) {
+  // The header claims twice the 88200 bytes a second that 22050 frames of 4 bytes make.
+  Format f = Stereo16(22050);
+  f.AvgBytesPerSec *= 2;
+  WaveImageInfo info;
+  ASSERT_TRUE(Parse(Riff({FmtChunk(f), Chunk("data", Bytes(8820, 0))}), info));
+  EXPECT_EQ(info.AvgBytesPerSec, 176400u);
+  // The average byte rate would give 50 ms.
+  EXPECT_EQ(WaveDurationMs(info), 100u);
 }
 
 TEST(WaveImage, DataCutShortCountsTheBytesPresent) {
@@ -86,6 +150,11 @@
   EXPECT_EQ(info.DataBytes, 400u);
   // 400 bytes at 8000 a second is 50 ms.
   EXPECT_EQ(WaveDurationMs(info), 50u);
+  // The size sets the limit even when the buffer holds the remaining samples.
+  const Bytes whole = Pcm(1000);
+  WaveImageInfo limited;
+  ASSERT_TRUE(ParseWaveImage(whole.data(), 44 + 400, limited));
+  EXPECT_EQ(limited.DataBytes, 400u);
 }
 
 TEST(WaveImage, RejectsBadImages) {
@@ -114,8 +183,11 @@
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
       {"not WAVE", notWave},
       {"LIST before fmt", Riff({Chunk("LIST", Bytes(4, 0)), FmtChunk(Format{}), Chunk("data", Bytes(4, 0))})},
+      {"data before fmt", Riff({Chunk("data", Bytes(4, 0)), FmtChunk(Format{}), Chunk("data", Bytes(4, 0))})},
       {"format chunk too short", shortFmt},
+      {"format chunk one byte short", Riff({Chunk("fmt ", Bytes(15, 1)), Chunk("data", Bytes(4, 0))})},
       {"no data chunk", Riff({FmtChunk(Format{})})},
+      {"no data chunk after LIST", Riff({FmtChunk(Format{}), Chunk("LIST", Bytes(4, 0))})},
       {"zero channels", Riff({FmtChunk(zeroChannels), Chunk("data", Bytes(4, 0))})},
       {"zero rate", Riff({FmtChunk(zeroRate), Chunk("data", Bytes(4, 0))})},
       {"zero block align", Riff({FmtChunk(zeroAlign), Chunk("data", Bytes(4, 0))})},
@@ -130,6 +202,11 @@
     EXPECT_FALSE(Parse(c.image, info)) << c.name;
   }
   WaveImageInfo info;
+  // Any size that ends within the 44 header bytes is refused, though the buffer holds them all.
+  const Bytes whole = Pcm(10);
+  for (std::size_t size = 0; size < 44; ++size) {
+    EXPECT_FALSE(ParseWaveImage(whole.data(), size, info)) << "size " << size;
+  }
   // A null buffer is refused, even with a non-zero size.
   EXPECT_FALSE(ParseWaveImage(nullptr, 100, info));
 }
